When a rig record holds a pod setting outside the range the link accepts, the setting is dropped and the previous value stays in use. The driver gets no sign of it, so the sprayer can run on a calibration that differs from the setup page. For a pod rig, tell the driver by a notice which of PPL, wheel factor, valve response and number of sections is too high or otherwise refused, with its value and the accepted range. Say it once until the set of refused values changes, in simulation too. What is stored must stay as it is.

The rules for storing pod settings protect the command state, but they protect it silently. StorePulsesPerLitre turns the calibration into tenths, holds it between -1 and 100000, and stores it only from 0 to 99999. StoreWheelFactor ignores anything above 9999, StoreValveResponse anything above 100, and StoreSectionCount any count outside the limit of the second-line mode. In these cases the old value remains and nothing is reported by the function itself.

For a single call from code that is tolerable, because StorePulsesPerLitre at least returns a value that marks the refusal. For the rig's settings it is not. The link thread calls LoadSettings on each live pass, probably running the same refusal again each time, and nothing in the loop tells the driver about it. A driver who types one digit too many sees the wrong number saved on the setup page and has no reason to suspect that the pod still works with another one.

The calibration is the case that matters most. It relates flow pulses to litres, so a stale value probably makes the applied volume wrong while everything else looks healthy. The wheel factor, the valve response and the section count have the same defect with different consequences, and one notice can serve all four.

The log hub already has the right channel for this. SendDriverNotice writes a line to the log file and puts the text on the run screen's message bar. I use that instead of the statistics line, which is meant for frame counts, and instead of a raw-text observer, which only a diagnostic form would read.

The limits must not exist twice as bare numbers, or the notice and the store rules would drift apart. I give the three maxima names, kMaxPulsesTenths, kMaxWheelFactor and kMaxValveResponse, and let both sides use them. PulsesTenths does the conversion and the clamp for both, so a calibration close to the limit is judged exactly as it is stored. MaxSectionsOf holds the limits 15, 14 and 7 of modes 0, 1 and 2, and returns 0 for any other mode.

The obvious alternative is to have the store functions send the notice themselves. I reject it for two reasons. They run with the state lock held, and a notice ends in a screen callback that should not run under that lock. They also serve the public setters, whose callers have not asked for a message to the driver. A separate check of the rig record keeps the setters as quiet as they are.

Another alternative is to remember the last notice in a member of the link. That would change the class declaration for something that only the link thread needs. A local object in InternalExecute lives exactly as long as the thread's loop, so CRefusedSettingsNotice can hold the last reported text without a lock. The price is that the check reads the rig a second time in each pass. If the record changes between the two reads, the notice describes the newer record, which the next pass loads anyway.

Repetition needs care, because the settings are looked at again on every pass. The object compares the new list with the one it last reported and returns when they are equal. A different bad value, or a list that becomes shorter because one of two settings was mended, gives a new text and therefore a new notice. When nothing is refused any more, the remembered text becomes empty without a message, so the same mistake made again later is reported again. I record the text before I send it, so a callback that throws does not make the notice return on every pass.

Here is one example for the calibration. With a PPL of 20000, the present lines compute 200000 tenths, clamp them to 100000, fail the test against 99999 and keep the old calibration. The function returns 100000 and that is all that happens. Under the new lines the stored state and the return value are the same, and the driver reads "Pod settings out of range: PPL 20000 (0 to 9999.9)". With a PPL of 12.34 both versions store 123 and there is no notice.

A second example has two faults at once. A 6106 rig with a valve response of 101, second-line mode 2 and 8 sections fails two rules: 101 is above 100, and 8 is above the limit of 7. The driver now gets one notice that ends in "valve response 101 (0 to 100), number of sections 8 (1 to 7)". If the response is then corrected to 100, the next notice names only the sections.

The section limit depends on the second-line mode, so the check must know which mode applies. For types 2 and 12 I take it from the rig record itself, because count and mode are then judged as the pair the driver entered. For the other pod types the record's 6106 part is not used, and the check takes the mode from the command state. A mode outside the listed ones forces a count of 1 whatever was asked. No count could satisfy it, so the check does not blame the count in that case.

The check follows the store rules and does not invent stricter ones. It clamps the wheel factor, the valve response and the section count before comparing them, and it shows the number as the rig holds it, so 300 sections appear as 300. Rigs whose type is not a pod type produce an empty list. A rig that cannot be read leaves the remembered text alone, so a short failure to read does not cause a repeated notice.

In the loop, the simulated branch leaves the pass through continue, so it needs its own call after SimulatedPass. A simulated pod is where a setup is likely to be tried first, and the notice is just as useful there. In the live branch I put the call after the bytes of the pass have been handled and after the reset for a lost line. A slow or throwing screen callback then cannot hold up or lose frames that were already read. An exception falls into the catch that already surrounds the pass.

A test should run a simulated link with a PPL of 20000 and a feedback callback, and expect one notice on the driver notice channel over several passes. It should then change the value to 30000 and expect a second notice, correct it and expect silence, and set 20000 once more and expect a third. A further case should cover 8 sections in mode 2 against 7, and another a valve response of 100 against 101. The existing expectations for SetPulsesPerLitre and SetSectionCount should hold unchanged, because the store rules compare against the same numbers as before.

@@ -11,6 +11,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <string>
+#include <utility>
 
 #include "API/Geometry/LogHub.h"
 #include "API/Mistbox/KV_D70_PodDataPacket.h"
@@ -28,6 +31,12 @@
 constexpr int kBaudIndex19200 = 8;
 constexpr int kBaudIndex9600 = 6;
 constexpr uint32_t kLinkStatusChannel = 22;
+
+// The highest values the setter rules accept. The driver's notice about refused settings uses the
+// same limits.
+constexpr int kMaxPulsesTenths = 99999;
+constexpr int kMaxWheelFactor = 9999;
+constexpr int kMaxValveResponse = 100;
 
 bool IsPodType(int32_t type) { return (type >= 2 && type <= 6) || type == 12; }
 bool Is6106Type(int32_t type) { return type == 2 || type == 12; }
@@ -54,18 +63,23 @@
     return s.TargetRate;
 }
 
+// A calibration in tenths, held to one step beyond the accepted range on either side.
+int64_t PulsesTenths(double ppl) { return TruncClamp(ppl * 10.0, -1, kMaxPulsesTenths + 1); }
+
+bool AcceptsPulsesTenths(int64_t tenths) { return tenths >= 0 && tenths <= kMaxPulsesTenths; }
+
 int StorePulsesPerLitre(TPodCommandState& s, double ppl) {
     // A negative or oversized calibration is refused, never wrapped.
-    const int64_t tenths = TruncClamp(ppl * 10.0, -1, 100000);
+    const int64_t tenths = PulsesTenths(ppl);
     // The clamp's ends lie one step outside the accepted range and so mark a refusal. 12.34 stores
     // and returns 123; -5 returns -1 and 20000 returns 100000, both leaving the old calibration in
     // place.
-    if (tenths >= 0 && tenths <= 99999) s.PulsesPerLitre = uint32_t(tenths);
+    if (AcceptsPulsesTenths(tenths)) s.PulsesPerLitre = uint32_t(tenths);
     return int(tenths);
 }
 
 void StoreWheelFactor(TPodCommandState& s, uint16_t v) {
-    if (v <= 9999) s.WheelFactor = v;
+    if (v <= kMaxWheelFactor) s.WheelFactor = v;
 }
 
 // Slow hold and the second-line points follow the pressure-sensing mode.
@@ -77,22 +91,30 @@
 }
 
 void StoreValveResponse(TPodCommandState& s, uint8_t v) {
-    if (v <= 100) s.ValveResponse = v;
+    if (v <= kMaxValveResponse) s.ValveResponse = v;
 }
 
 // An offset too high is capped, while a valve response too high is refused: 700 becomes 600 here,
 // but a response of 101 keeps the old one.
 void StorePressureOffset(TPodCommandState& s, uint16_t v) { s.PressureOffset = v > 600 ? 600 : v; }
 
+// The highest section count of a second-line mode, or 0 for an unlisted mode.
+int MaxSectionsOf(uint8_t secondLineMode) {
+    switch (secondLineMode) {
+        case 0: return 15;
+        case 1: return 14;
+        case 2: return 7;
+        default: return 0;
+    }
+}
+
 void StoreSectionCount(TPodCommandState& s, uint8_t count) {
-    int max = 0;
-    switch (s.SecondLineMode) {
-        case 0: max = 15; break;
-        case 1: max = 14; break;
-        case 2: max = 7; break;
-        // An unlisted mode forces a count of 1 whatever was asked. In a listed mode a count out of
-        // range keeps the old one, so 8 in mode 2 changes nothing.
-        default: s.SectionCount = 1; return;
+    const int max = MaxSectionsOf(s.SecondLineMode);
+    // An unlisted mode forces a count of 1 whatever was asked. In a listed mode a count out of
+    // range keeps the old one, so 8 in mode 2 changes nothing.
+    if (max == 0) {
+        s.SectionCount = 1;
+        return;
     }
     if (count >= 1 && count <= max) s.SectionCount = count;
 }
@@ -118,6 +140,64 @@
     if (on) byte |= bit;
     else byte &= uint8_t(~bit);
 }
+
+// ---- the driver's notice about rig settings that the setter rules refuse ----
+
+std::string RealText(double v) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%g", v);
+    return text;
+}
+
+// Adds "name value (low to high)" to a list separated by commas.
+void AppendRefused(std::string& list, const std::string& name, const std::string& value, const std::string& range) {
+    if (!list.empty()) list += ", ";
+    list += name + " " + value + " (" + range + ")";
+}
+
+// The settings of a pod rig that the store rules above refuse; empty when there are none. The
+// values are clamped as LoadSettings clamps them, but shown as the rig holds them.
+std::string RefusedSettings(const TPodRigSettings& rig, uint8_t linkSecondLineMode) {
+    std::string list;
+    if (!IsPodType(rig.ControlType)) return list;
+    const bool is6106 = Is6106Type(rig.ControlType);
+    const TPod6106Settings& p = rig.Pod6106;
+    if (is6106) {
+        if (!AcceptsPulsesTenths(PulsesTenths(p.PPL)))
+            AppendRefused(list, "PPL", RealText(p.PPL), "0 to " + RealText(kMaxPulsesTenths / 10.0));
+        if (TruncClamp(p.Wheel, 0, 65535) > kMaxWheelFactor)
+            AppendRefused(list, "wheel factor", RealText(p.Wheel), "0 to " + std::to_string(kMaxWheelFactor));
+        if (TruncClamp(p.ValveResponse, 0, 255) > kMaxValveResponse)
+            AppendRefused(list, "valve response", std::to_string(p.ValveResponse),
+                          "0 to " + std::to_string(kMaxValveResponse));
+    }
+    // A 6106 record brings its own second-line mode, so count and mode are judged as one pair. An
+    // unlisted mode has no limit to name.
+    const int max = MaxSectionsOf(is6106 ? p.SecondLine : linkSecondLineMode);
+    const int64_t count = TruncClamp(rig.NumberOfSections, 0, 255);
+    if (max > 0 && (count < 1 || count > max))
+        AppendRefused(list, "number of sections", std::to_string(rig.NumberOfSections), "1 to " + std::to_string(max));
+    return list;
+}
+
+// Tells the driver once about each new set of refused settings. Used by the link thread only.
+class CRefusedSettingsNotice {
+public:
+    void Update(IPodLinkEnvironment& environment, uint8_t linkSecondLineMode) {
+        TPodRigSettings rig;
+        // A rig that cannot be read says nothing about its settings, so the last report stands.
+        if (!environment.GetRig(rig)) return;
+        std::string refused = RefusedSettings(rig, linkSecondLineMode);
+        if (refused == m_Reported) return;
+        // Stored before it is sent, so a callback that throws does not bring the notice back on
+        // every pass. An empty list clears the mark, and the same fault is then reported afresh.
+        m_Reported = std::move(refused);
+        if (!m_Reported.empty()) SendDriverNotice("Pod settings out of range: " + m_Reported);
+    }
+
+private:
+    std::string m_Reported;
+};
 
 }  // namespace
 
@@ -870,6 +950,7 @@
 bool CKV_D70Interface::InternalExecute() {
     try {
         InitialiseLink();
+        CRefusedSettingsNotice refusedNotice;
         while (!IsTerminated()) {
             if (!ParkIfPaused()) break;
             try {
@@ -878,6 +959,7 @@
                 if (m_RestartRequested.exchange(false)) ServiceRestart();
                 if (m_Env.SimulatePod()) {
                     SimulatedPass();
+                    refusedNotice.Update(m_Env, GetCommandState().SecondLineMode);
                     continue;
                 }
                 m_SimulationLogged = false;
@@ -905,6 +987,8 @@
                 // The reset waits until the bytes are handled, so frames completed before the line
                 // was lost are still reported and only the unfinished one is dropped.
                 if (!lineHeld) ResetReceive();
+                // Last in the pass, so a slow or throwing screen callback costs no received bytes.
+                refusedNotice.Update(m_Env, GetCommandState().SecondLineMode);
             } catch (...) {
                 AV_REPORT_EXCEPTION();
                 WaitForWake(50);  // a failing pass must not spin
